When a replacement of an INI file on disk fails, the caller only gets false, and errno is not a dependable reason. Closing and removing the temporary twin can overwrite the value from the call that really failed, a file name that allows no twin leaves errno untouched, and so does a write that stores zero bytes. Opening for reading already promises a meaningful errno. Please make a failed replacement equally clear: errno should say why it failed. Return values, the order of the steps and the removal of the twin should stay as they are.

`DiskIniStorage::replace` has several ways to return false, and a caller cannot tell them apart. A full disk, a failed sync and an unusable name all give the same answer. The natural place for the reason is errno, because the reading side of the same storage already documents it: an empty handle comes with ENOENT when the file is absent and with another value when it is unusable. The replacement makes no such promise, and its present lines could not keep one.

The main cause is the clean-up. After the write and the sync, the code evaluates `ok = ::close(fd) == 0 && ok`, so `::close` runs even when an earlier step has already failed, and a failing close stores its own errno over the first one. Every failure from the write to the rename then reaches `::unlink(tempName.c_str())` just before the final `return false`. If that unlink fails too, its errno wins. Even a successful library call is in general free to change errno, so the value survives today only by luck.

Two other paths set no errno at all. An empty `tempName` returns false at once without any system call having failed, so errno holds whatever an unrelated earlier call left there. In `writeAll`, a `::write` that returns 0 for non-empty content counts as a failure, but a zero return is not an error to the system, so errno is stale there as well. `syncDirectory` has the clean-up problem again in a small form, since it closes its descriptor between the failed `::fsync` and the return.

Take a replacement of `app.ini` on a full disk, where `::write` fails with ENOSPC and the following `::close` fails with EIO. Under the present lines `ok` is false, the twin is unlinked, and the caller sees false with EIO, which points at broken hardware. With the new lines the errno of the write is saved before the close and the unlink and put back after them, so the caller sees false with ENOSPC. The second example is the name `settings~`, whose last character is already the tilde, so no different twin name exists. If errno happens to be ENOENT from an earlier lookup, the present code returns false with ENOENT still standing; the new code returns false with EINVAL.

I put the clean-up after a failed step into one helper, `discardTemporary`, which saves errno, closes the descriptor if one is still open, unlinks the twin, restores errno and returns false. With that in place the nested `ok` blocks are no longer needed: each step from the write to the rename either succeeds and falls through to the next one, or returns through the helper. The other option is to keep the `ok` flag and save errno next to it, but then the saved value has to be taken at the right moment in each branch, which is easy to get wrong when a step is changed later. A small owning class for the descriptor would also work, yet it is more machinery than two short functions need.

The close needs some care. When `::close` itself fails, the descriptor must not be closed a second time, because its number may already belong to another file in a threaded program. So the helper receives the descriptor only after a failed write or a failed sync. After a failed close or a failed rename it gets just the name, and its default of -1 means there is nothing to close.

For the two paths without an errno I choose EINVAL for a name that allows no twin, since the argument is what is wrong, and EIO for a write that stores nothing, since the system gives no better reason. A failed `::open` of the twin already returns straight after the call, so it needs nothing. In `syncDirectory` the EINVAL from a file system that cannot sync directories still counts as success, and errno means nothing to the caller when the result is true.

Callers keep what they have. The function that writes a key turns the result into 1 or 0, and both outcomes stay the same for the same conditions. The `beforeStep` calls keep their order from `write` to `syncDirectory`, which matters because test storages can stop the writer at a chosen step.

A test can pin down the parts that are easy to provoke. Replacing `settings~` with errno set to 0 beforehand should give false and EINVAL. Replacing a path that is an existing directory should fail at the rename, keep that call's errno, probably EISDIR, and leave no twin behind. A failing close is hard to force on a real disk, so that case rests on reading the code.

@@ -19,10 +19,21 @@
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing stored, and the system gives no reason
         if (n <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Cleans up after a failed step. Closing and unlinking may set errno themselves, so the
+// reason the step failed is put back for the caller. Always false, the result of the step.
+bool discardTemporary(const std::string& tempName, int openFd = -1) {
+    const int reason = errno;
+    if (openFd >= 0) ::close(openFd);
+    ::unlink(tempName.c_str());
+    errno = reason;
+    return false;
 }
 
 // Some file systems cannot sync a directory (EINVAL); there the rename is all we have.
@@ -30,7 +41,9 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -45,7 +58,11 @@
 
 bool DiskIniStorage::replace(const char* path, std::string_view content) {
     const std::string tempName = srci::ini_detail::temporaryName(path != nullptr ? path : "");
-    if (tempName.empty()) return false;
+    // As with reading, errno tells the reason whenever this returns false.
+    if (tempName.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // A left-over twin (a crash during an earlier write) is only ever unlinked: a symlink
     // planted there goes, its target is never opened, and a directory makes the write fail.
     beforeStep(IniStep::removeStale);
@@ -54,22 +71,15 @@
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return false;
     beforeStep(IniStep::write);
-    bool ok = writeAll(fd, content);
-    if (ok) {
-        beforeStep(IniStep::syncFile);
-        ok = ::fsync(fd) == 0;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        beforeStep(IniStep::rename);
-        ok = ::rename(tempName.c_str(), path) == 0;
-        if (ok) {
-            beforeStep(IniStep::syncDirectory);
-            return syncDirectory(directoryOf(path));
-        }
-    }
-    ::unlink(tempName.c_str());
-    return false;
+    if (!writeAll(fd, content)) return discardTemporary(tempName, fd);
+    beforeStep(IniStep::syncFile);
+    if (::fsync(fd) != 0) return discardTemporary(tempName, fd);
+    // The descriptor is not closed again after a failed close: its number may be reused by then.
+    if (::close(fd) != 0) return discardTemporary(tempName);
+    beforeStep(IniStep::rename);
+    if (::rename(tempName.c_str(), path) != 0) return discardTemporary(tempName);
+    beforeStep(IniStep::syncDirectory);
+    return syncDirectory(directoryOf(path));
 }
 
 IniStorage& iniStorage() { return *current; }
